The playing tests for CGSpriteAnimation always start from where a restart leaves the animation, so nothing pins down what happens when an owner uses SetCurrentFrame to jump to a frame. Please cover that in the tests: playing on from the chosen frame forwards, backwards and looped in both directions, a jump made after playback has ended, indices that name no frame, and a frame marker met through a jump, including one already popped. A change in this behaviour would shift what an owner sees on screen and which marker events it receives, so it should fail a test.

The playing test is driven by a table of StepCase rows. Each row gives the flags, a time step and the state expected afterwards, and the loop only calls Update with c.dt before it compares that state. A fresh animation comes from MakeAnim with three delays of 0.1 s, and nothing between that call and Update can move it. The table therefore cannot express "make frame 1 current, then play on".

SetCurrentFrame is a public member of CGSpriteAnimation with a small contract of its own. It refuses an index below 0 or at or above the frame count, and otherwise it sets the current frame and puts the frame clock at 0. It touches neither the flags, nor the cycle time, nor any marker state, and those omissions are the part an owner can trip over.

I give StepCase one more field, jump, which is last and defaults to -1. Because StepCase is an aggregate, the existing rows keep compiling as they stand and keep their meaning, since a negative value means no jump. A separate test with its own list of calls would also work, but it would repeat the step-and-compare loop that the table already provides. A row with a jump also reads directly beside the row without one.

In the loop, a row whose jump is 0 or more calls SetCurrentFrame before Update, expects it to succeed, and checks that the frame clock is exactly 0. That check matters because of what follows: if the clock kept an old remainder, the update would land later than the row says, and the failure would look like a stepping fault. With the clock checked first, the message points at the jump itself.

Take the forwards row with a jump to frame 1 and a step of 0.15 s. Under the present lines, a fresh forwards animation given 0.15 s can only use up frame 0 and stand 0.05 s into frame 1. With the jump, frame 1 takes the first 0.1 s and the animation stands 0.05 s into frame 2, with neither ended nor paused raised. A further 0.1 s brings the frame time to 0.15 s, which passes the last frame, so the animation pauses there with 0.05 s on its clock, as the existing forwards run does.

The looped rows jump straight to the frame before the wrap. Looped forwards, a jump to frame 2 followed by 0.15 s wraps to frame 0 at 0.05 s and raises ended. Looped backwards, a jump to frame 0 with the same step lands on frame 2 at 0.05 s and raises ended too. These rows show that the wrap depends on the frame being left, not on how much of the cycle has actually been played.

The least obvious row is the jump after the end. The flags then hold both ended and paused, and SetCurrentFrame leaves them alone, so a 1.0 s update must change nothing: the animation stays on frame 0 with its clock at 0. An owner who wants playback again has to clear the flags or restart. I pin that down because someone could easily make a jump resume playback as a convenience, and owners that hold a finished animation on a chosen frame would then see it run.

Refused indices get a test of their own, since they have no step to compare. After 0.15 s the animation is inside frame 1, and the indices -1, 3 and 1000 must each answer false and leave the frame and its clock exactly as they were. The index 3 is the important one, because it equals the frame count and would catch an off-by-one bound. The same test jumps to the frame that is already current, which is accepted and resets the frame clock but not the cycle time, and it asks an animation without frames for frame 0, which is refused.

Markers need the callback counter, so they also sit outside the table. A jump into frame 1, which carries the marker "hit", makes the next update return true and call back once. Once PopFrameMarker has taken the marker, a second jump to the same frame does not make it pending again, so the update returns false and the count stays at 1. After Restart, which makes every marker fresh, the same jump reports it again and the count becomes 2. Each of these updates is 0.05 s, so it stays inside the 0.1 s frame and no ordinary step interferes.

I leave sound commands out, because whether a jump alone runs a frame's sounds still has to be checked against Update, and a test should not guess it. I also avoid steps that end exactly on a frame boundary, such as 0.2 s after a jump to frame 1, because float rounding could put the result on either side. Only the tests change, and the opening comment of the file gains jumps in its list of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how CGSpriteAnimation plays (stepping forwards, backwards and looped, the paused and
- * ended bits, frame markers, zero and tiny delays), how a layer's tint is made, what a clone
+ * ended bits, jumps to a chosen frame, frame markers, zero and tiny delays), how a layer's tint
+ * is made, what a clone
  * keeps, how frame sound commands play through a palette, how records are read and written (a
  * golden record built by hand, round trips, version-one defaults, damaged bytes, loading from a
  * file), and the editor parameter tables. Small helpers build animations from a list of frame
@@ -76,6 +77,7 @@
     int frame;
     float frameTime;
     int32_t bits;  // of paused and ended
+    int jump = -1;  // the frame made current before the update; negative: none
 };
 
 // Only the ended and paused bits of the flags are compared. The frame time is compared within 1e-5
@@ -91,7 +93,8 @@
 {
     const int32_t loop = SpriteAnim_PlayLooping;
     const int32_t back = SpriteAnim_PlayReversed;
-    // Each row runs on the animation left by the rows before it of the same flags.
+    // Each row runs on the animation left by the rows before it of the same flags, after the jump
+    // to a frame when the row has one.
     const std::vector<std::vector<StepCase>> runs = {
         {{"forwards: two frames passed", 0, 0.25f, 2, 0.05f, 0},
          {"forwards: the end pauses on the last frame", 0, 0.1f, 2, 0.05f, kEnded | kPaused},
@@ -104,6 +107,13 @@
         {{"backwards looped: two frames passed", back | loop, 0.25f, 0, 0.05f, 0},
          {"backwards looped: frame 0 is followed by the last", back | loop, 0.1f, 2, 0.05f, kEnded},
          {"backwards looped: ended falls at the next step", back | loop, 0.1f, 1, 0.05f, 0}},
+        {{"jump forwards: frame 1 passed", 0, 0.15f, 2, 0.05f, 0, 1},
+         {"jump forwards: the end pauses on the last frame", 0, 0.1f, 2, 0.05f, kEnded | kPaused},
+         {"jump forwards: a jump after the end does not resume", 0, 1.0f, 0, 0.0f, kEnded | kPaused, 0}},
+        {{"jump backwards: frame 1 passed", back, 0.15f, 0, 0.05f, 0, 1},
+         {"jump backwards: the end pauses on frame 0", back, 0.1f, 0, 0.05f, kEnded | kPaused}},
+        {{"jump looped: the last frame wraps to frame 0", loop, 0.15f, 0, 0.05f, kEnded, 2}},
+        {{"jump backwards looped: frame 0 wraps to the last", back | loop, 0.15f, 2, 0.05f, kEnded, 0}},
     };
     // Each run gets a fresh animation, and its rows share it. Forwards, 0.25 s leaves 0.05 s into
     // frame 2; a further 0.1 s reaches the end and stops there with the time kept. Looped, that
@@ -112,6 +122,10 @@
     for (const auto& run : runs) {
         auto anim = MakeAnim({0.1f, 0.1f, 0.1f}, run.front().flags);
         for (const StepCase& c : run) {
+            if (c.jump >= 0) {
+                EXPECT_TRUE(anim->SetCurrentFrame(c.jump)) << c.name;
+                EXPECT_EQ(anim->GetFrameTime(), 0.0f) << c.name;
+            }
             anim->Update(c.dt, nullptr, nullptr);
             ExpectState(*anim, c);
         }
@@ -176,6 +190,48 @@
     EXPECT_EQ(CGString(anim->GetFrameMarkerID(1)).Compare(u"hit"), 0);
     EXPECT_EQ(anim->GetFrameMarkerID(3), nullptr);
     EXPECT_EQ(anim->GetFrameMarkerID(-1), nullptr);
+}
+
+TEST(SpriteAnimPlay, JumpIsRefusedForAnIndexThatNamesNoFrame)
+{
+    auto anim = MakeAnim({0.1f, 0.1f, 0.1f}, 0);
+    anim->Update(0.15f, nullptr, nullptr);
+    const float frameTime = anim->GetFrameTime();
+    const float cycleTime = anim->GetCycleTime();
+    ASSERT_GT(frameTime, 0.0f);
+    for (int index : {-1, 3, 1000}) {
+        EXPECT_FALSE(anim->SetCurrentFrame(index)) << index;
+        EXPECT_EQ(anim->GetCurrentFrame(), 1) << index;
+        EXPECT_EQ(anim->GetFrameTime(), frameTime) << index;
+    }
+    // A jump to the current frame is accepted. It resets the frame's clock, not the cycle's.
+    EXPECT_TRUE(anim->SetCurrentFrame(1));
+    EXPECT_EQ(anim->GetFrameTime(), 0.0f);
+    EXPECT_EQ(anim->GetCycleTime(), cycleTime);
+
+    CGSpriteAnimation empty;
+    EXPECT_FALSE(empty.SetCurrentFrame(0)) << "no frames";
+}
+
+TEST(SpriteAnimPlay, JumpMeetsAPendingMarkerButDoesNotRenewAPoppedOne)
+{
+    auto anim = MakeAnim({0.1f, 0.1f, 0.1f}, 0);
+    anim->GetFrame(1)->SetMarkerID(u"hit");
+    Calls calls;
+    // Every update here stays within frame 1, so only the jumps lead to the marker.
+    ASSERT_TRUE(anim->SetCurrentFrame(1));
+    EXPECT_TRUE(anim->Update(0.05f, &Calls::Count, &calls));
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(CGString(anim->PopFrameMarker(nullptr)).Compare(u"hit"), 0);
+
+    ASSERT_TRUE(anim->SetCurrentFrame(1));
+    EXPECT_FALSE(anim->Update(0.05f, &Calls::Count, &calls)) << "popped before the jump";
+    EXPECT_EQ(calls.n, 1);
+
+    anim->Restart();
+    ASSERT_TRUE(anim->SetCurrentFrame(1));
+    EXPECT_TRUE(anim->Update(0.05f, &Calls::Count, &calls)) << "fresh after a restart";
+    EXPECT_EQ(calls.n, 2);
 }
 
 TEST(SpriteAnimPlay, ZeroDelayFrameIsLeftInTheUpdateThatEntersIt)
